The tests for sorting, removing, appending and resizing found-file records mostly look at paths, plus a few sizes. A sort or a move that put the right path in place but left the size, a time or the picture's width, height or depth with another record would pass. The result window would then describe one file with another's data. I want these tests to confirm that whole records arrive, including records that tie on the sort key, records that survive a removal or a refusal, and a sort of a large array.

FoundFileRecord holds more than a path: size, lastWrite, date, width, height, bitsPerPixel and type. The sort, removal, append and resize functions all promise to move or copy whole records. The tests mostly check that promise through the path. The sort test ends in a comparison of Paths(records) with a list of names, and the removal test reads records[0].path and records[1].path. The append test reads one path and one size, and after the resize it reads another path.

The cause lies partly in the data. The records in Mixed are built by Record from a path, a size, two times and a type. Nothing is passed for width, height or bitsPerPixel, so those fields are probably zero in all five records. Even a perfect comparison could not notice that two such records had exchanged their widths. The tests therefore need two things: data in which every field identifies its record, and a comparison that reads every field.

For the data I add FillPictureFields, which numbers the three picture fields by position: width is 1000 + i, height is 3000 + i, and bitsPerPixel is 1 + i % 200. Widths and heights are then distinct within an array of the sizes used here, and none of the values is zero. The other choice is to give Record three more parameters. That would make long calls longer and leave it to each test to choose distinct values by hand, so I prefer filling an array after it is built.

For the comparison I add SameRecord, which goes through the fields in order and returns a testing::AssertionResult naming the first one that differs. SameRecords applies it to an array and adds the index. A plain bool would only say that something is wrong, whereas "the records differ in width at index 0" points straight at the defect.

I decide against one memcmp over the whole record. The last members of the structure are two uint16_t and two uint8_t after 8-byte fields, so the compiler probably adds padding at the end. A memberwise copy need not carry padding, and a test should not fail for that reason. FILETIME is just two 32-bit halves, so memcmp is safe for each time. Paths go through wcsncmp bounded by MAX_PATH, because a path may legally fill its buffer without a terminator.

Mixed now fills its records before returning them, so each caller gets distinct picture fields. The order of the five records and their keys stay exactly as they are. This matters because the comment in Mixed says the records are listed in last-write order, and the expected orders rest on the keys.

In the sort test, the expected list becomes a list of records instead of names. For each name I take the record with that path from a fresh Mixed() and push it whole. The reversal for the descending direction works on records just as it does on strings. I keep the comparison of paths, since it prints the full order when the order itself is wrong, and put the whole-record comparison after it. A name that matched no record would shorten the expected list, and the comparison of paths would then fail.

Take the ascending sort by path. The unsorted array starts with c.jpg, size 300, followed by a.jpg, size 500. Suppose a sort exchanged only the path buffers. Slot 0 would then hold the path of a.jpg with size 300, and the present assertion would pass because the names read a, b, c, d, e. With the new assertion, slot 0 is compared with the real a.jpg record, whose size is 500 and whose width is 1001. The check fails and names size at index 0. If only the width stayed behind, slot 0 would hold 1000 instead of 1001, and that would be reported too.

Ties need different treatment. The duplicates array has sizes 2, 1, 2, 1, 2, and two of its records are both L"b" with size 2. The header promises no order among equal keys, so the test must not fix one. Instead I keep a copy taken before sorting and require that each original occurs exactly once afterwards. The two L"b" records have widths 1002 and 1004, so losing one and doubling the other gives counts of 0 and 2. The present sums and letters cannot see that, because both records contribute the same size and the same letter.

I count after the second sort, not after each one. A record lost or mixed up by the sort by size is very unlikely to be restored by the sort by path, so one count at the end covers both. In the same test, one comparison with Mixed() after the call with a count of 0 shows that the calls before it that must leave the array alone changed no field either.

Five records are few, and a sorting routine may well treat short arrays differently from long ones. I therefore add a test with 1000 records whose size equals their index. The array is mixed by taking expected[i * 7 % 1000]. Since 7 and 1000 share no factor, each index is taken once, and the result is the same on every run, which a random shuffle would not guarantee without a fixed seed. The sizes are unique, so the full order is determined in both directions. Each direction starts from the same mixed copy.

In that large array the two times also use both halves of FILETIME. For index 0 the last write has 1 in the high half and 1000 in the low half, and for index 999 it has 1000 and 1. A copy that dropped dwHighDateTime would show here. Small values such as 10 or 20 cannot reveal that, because their high half is zero anyway.

The removal test gets records with every field set and a copy of them. After index 0 is removed, slots 0 and 1 must equal the former records 1 and 2 in full. After the second removal and the two refusals, slot 0 must still be former record 1. I check nothing about slots past count, because the header says only that the array keeps its allocation, not what the vacated places contain.

Append and resize copy into a new array, so a forgotten field would probably arrive there as zero. I append two filled records and compare both after appending and again after growing by three. The first one is compared once more after the shrink and the refused calls. The existing assertions all remain, and the new ones follow from what the header states, so a correct implementation should pass without any change to the program.

@@ -32,6 +32,54 @@
     return record;
 }
 
+// Numbers the picture fields by position: none is zero, and no two records of an array share a
+// width or a height, so a field left behind or taken from another record shows.
+void FillPictureFields(std::vector<FoundFileRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].width = static_cast<uint16_t>(1000 + i);
+        records[i].height = static_cast<uint16_t>(3000 + i);
+        records[i].bitsPerPixel = static_cast<uint8_t>(1 + i % 200);
+    }
+}
+
+// Compares every field and names the first that differs. Not one memcmp over the record: a copy
+// need not carry the padding bytes.
+testing::AssertionResult SameRecord(const FoundFileRecord& actual, const FoundFileRecord& expected)
+{
+    const char* field = nullptr;
+    if (wcsncmp(actual.path, expected.path, MAX_PATH) != 0)
+        field = "path";
+    else if (actual.size != expected.size)
+        field = "size";
+    else if (std::memcmp(&actual.lastWrite, &expected.lastWrite, sizeof(FILETIME)) != 0)
+        field = "lastWrite";
+    else if (std::memcmp(&actual.date, &expected.date, sizeof(FILETIME)) != 0)
+        field = "date";
+    else if (actual.width != expected.width)
+        field = "width";
+    else if (actual.height != expected.height)
+        field = "height";
+    else if (actual.bitsPerPixel != expected.bitsPerPixel)
+        field = "bitsPerPixel";
+    else if (actual.type != expected.type)
+        field = "type";
+    if (field)
+        return testing::AssertionFailure() << "the records differ in " << field;
+    return testing::AssertionSuccess();
+}
+
+// The same for the first expected.size() records of an array, naming the index as well.
+testing::AssertionResult SameRecords(const FoundFileRecord* actual, const std::vector<FoundFileRecord>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+        if (!same)
+            return same << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Turns records into their paths so a whole order compares in one EXPECT_EQ.
 std::vector<std::wstring> Paths(const std::vector<FoundFileRecord>& records)
 {
@@ -47,9 +95,12 @@
 {
     // Listed in last-write order, so that key's ascending sort must leave the array as it is and
     // its descending sort reverse it.
-    return {Record(L"C:\\x\\c.jpg", 300, 10, 40, 0), Record(L"C:\\x\\a.jpg", 500, 20, 30, 1),
-            Record(L"C:\\x\\e.jpg", 100, 30, 50, 0), Record(L"C:\\x\\b.jpg", 400, 40, 10, 1),
-            Record(L"C:\\x\\d.jpg", 200, 50, 20, 1)};
+    std::vector<FoundFileRecord> records = {
+        Record(L"C:\\x\\c.jpg", 300, 10, 40, 0), Record(L"C:\\x\\a.jpg", 500, 20, 30, 1),
+        Record(L"C:\\x\\e.jpg", 100, 30, 50, 0), Record(L"C:\\x\\b.jpg", 400, 40, 10, 1),
+        Record(L"C:\\x\\d.jpg", 200, 50, 20, 1)};
+    FillPictureFields(records);
+    return records;
 }
 
 }  // namespace
@@ -73,13 +124,20 @@
             // A fresh copy each pass, so a descending sort never starts from the ascending result.
             std::vector<FoundFileRecord> records = Mixed();
             SortFoundFileRecords(records.data(), records.size(), c.key, ascending);
-            std::vector<std::wstring> expected;
-            for (const std::wstring& name : c.ascending)
-                expected.push_back(L"C:\\x\\" + name + L".jpg");
+            // Each expected record is the unsorted one of that name, with all its fields.
+            std::vector<FoundFileRecord> expected;
+            for (const std::wstring& name : c.ascending) {
+                const std::wstring path = L"C:\\x\\" + name + L".jpg";
+                for (const FoundFileRecord& record : Mixed()) {
+                    if (path == record.path)
+                        expected.push_back(record);
+                }
+            }
             // The exact reverse is right only because no two records tie on any key here.
             if (!ascending)
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Paths(records), expected);
+            EXPECT_EQ(Paths(records), Paths(expected));
+            EXPECT_TRUE(SameRecords(records.data(), expected));
         }
     }
 }
@@ -117,10 +175,14 @@
     // A zero count with a real array sorts nothing.
     SortFoundFileRecords(records.data(), 0, kSortByPath, true);
     EXPECT_EQ(Paths(records), Paths(Mixed()));
+    // None of these calls changed any other field either.
+    EXPECT_TRUE(SameRecords(records.data(), Mixed()));
 
     // Sizes 2, 1, 2, 1, 2 and paths that differ only in case.
     std::vector<FoundFileRecord> duplicates = {Record(L"B", 2), Record(L"a", 1), Record(L"b", 2), Record(L"A", 1),
                                                Record(L"b", 2)};
+    FillPictureFields(duplicates);
+    const std::vector<FoundFileRecord> originals = duplicates;
     SortFoundFileRecords(duplicates.data(), duplicates.size(), kSortBySize, true);
     ASSERT_EQ(duplicates.size(), 5u);
     // Sums check the groups without fixing the order among equal sizes: the two size-1 records
@@ -132,6 +194,42 @@
     SortFoundFileRecords(duplicates.data(), duplicates.size(), kSortByPath, false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(towlower(duplicates[i].path[0]), L'b');
+    // Ties may come in any order, but after both sorts each record is there once and whole. Only
+    // the picture fields tell the two L"b" records apart.
+    for (const FoundFileRecord& original : originals) {
+        EXPECT_EQ(std::count_if(duplicates.begin(), duplicates.end(),
+                                [&](const FoundFileRecord& record) {
+                                    return static_cast<bool>(SameRecord(record, original));
+                                }),
+                  1);
+    }
+}
+
+TEST(FoundFileRecords, SortCarriesWholeRecordsInALargeArray)
+{
+    constexpr size_t kCount = 1000;
+    std::vector<FoundFileRecord> expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        // Both halves of each time are nonzero and differ between records, so a lost half shows.
+        const uint64_t time = ((static_cast<uint64_t>(i) + 1) << 32) | (kCount - i);
+        expected.push_back(Record((L"C:\\many\\" + std::to_wstring(i) + L".jpg").c_str(), i, time, time + kCount,
+                                  static_cast<uint8_t>(1 + i % 3)));
+    }
+    FillPictureFields(expected);
+    // 7 and 1000 share no factor, so each index is taken exactly once.
+    std::vector<FoundFileRecord> shuffled;
+    for (size_t i = 0; i < kCount; ++i)
+        shuffled.push_back(expected[i * 7 % kCount]);
+
+    std::vector<FoundFileRecord> records = shuffled;
+    SortFoundFileRecords(records.data(), records.size(), kSortBySize, true);
+    EXPECT_TRUE(SameRecords(records.data(), expected));
+
+    records = shuffled;
+    SortFoundFileRecords(records.data(), records.size(), kSortBySize, false);
+    // The sizes are unique, so descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(SameRecords(records.data(), expected));
 }
 
 TEST(FoundFileRecords, PathOrderIsNaturalOnlyWhenAskedFor)
@@ -156,13 +254,19 @@
 
 TEST(FoundFileRecords, RemoveMovesTheLaterRecordsUp)
 {
-    std::vector<FoundFileRecord> records = {Record(L"0"), Record(L"1"), Record(L"2")};
+    // Every field is set, so a move that takes only part of a record shows.
+    std::vector<FoundFileRecord> records = {Record(L"0", 10, 20, 30, 1), Record(L"1", 11, 21, 31, 2),
+                                            Record(L"2", 12, 22, 32, 3)};
+    FillPictureFields(records);
+    const std::vector<FoundFileRecord> originals = records;
     size_t count = 3;
     // Removing index 0 shifts "1" and "2" up one place and lowers count through the reference.
     ASSERT_TRUE(RemoveFoundFileRecord(records.data(), 0, count));
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(records[0].path, L"1");
     EXPECT_STREQ(records[1].path, L"2");
+    EXPECT_TRUE(SameRecord(records[0], originals[1]));
+    EXPECT_TRUE(SameRecord(records[1], originals[2]));
     ASSERT_TRUE(RemoveFoundFileRecord(records.data(), 1, count));
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(records[0].path, L"1");
@@ -171,6 +275,8 @@
     EXPECT_FALSE(RemoveFoundFileRecord(records.data(), 1, count));  // past the last record
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(RemoveFoundFileRecord(nullptr, 0, count));
+    // Neither the removal behind it nor the refusals touched the record that is left.
+    EXPECT_TRUE(SameRecord(records[0], originals[1]));
     ASSERT_TRUE(RemoveFoundFileRecord(records.data(), 0, count));
     EXPECT_EQ(count, 0u);
     // Once empty, every index is past the end.
@@ -182,15 +288,19 @@
     // The array starts null with count 0; each append replaces it by a larger one.
     std::unique_ptr<FoundFileRecord[]> records;
     size_t count = 0;
-    ASSERT_TRUE(AppendFoundFileRecord(records, Record(L"first", 1), count));
-    ASSERT_TRUE(AppendFoundFileRecord(records, Record(L"second", 2), count));
+    std::vector<FoundFileRecord> originals = {Record(L"first", 1, 11, 21, 1), Record(L"second", 2, 12, 22, 2)};
+    FillPictureFields(originals);
+    ASSERT_TRUE(AppendFoundFileRecord(records, originals[0], count));
+    ASSERT_TRUE(AppendFoundFileRecord(records, originals[1], count));
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(records[0].path, L"first");
     EXPECT_EQ(records[1].size, 2u);
+    EXPECT_TRUE(SameRecords(records.get(), originals));
 
     // Keeps the first count records and adds three zeroed ones: 2 + 3 gives indexes 0 to 4.
     ASSERT_TRUE(ResizeFoundFileRecords(records, count, 3));
     EXPECT_STREQ(records[1].path, L"second");
+    EXPECT_TRUE(SameRecords(records.get(), originals));
     const FoundFileRecord zero{};
     // Each added record is zero byte for byte.
     for (size_t i = 2; i < 5; ++i)
@@ -213,6 +323,8 @@
     EXPECT_EQ(huge, SIZE_MAX);
     // No refusal replaced the array.
     EXPECT_EQ(records.get(), before);
+    // The record kept by the shrinking is still whole after them.
+    EXPECT_TRUE(SameRecord(records[0], originals[0]));
 
     std::unique_ptr<FoundFileRecord[]> none;
     size_t claimed = 4;
